The ntlm fuzz target never sends a Negotiate before a challenge that carries the right message type. The bit that asks for the Negotiate is also the lowest bit of the type field, so the normal order of an NTLM handshake goes untested past the type check. Please run ntlm inputs both with and without a Negotiate first. Please also add a target, selected with `AUTH_FUZZ_TARGET=exchange`, that puts the input into the flags, server challenge and target information of an otherwise sound challenge. The messages our provider writes should go through the token description check too.

`FuzzNtlm` writes the eight-byte signature and then appends the whole input, so `data[0]` lands at offset 8 of the message. That is the low byte of the message type, as the check on the answer confirms by expecting 3 at the same offset. The same `data[0]` also decides whether `BuildNegotiate` runs, through `(data[0] & 1) != 0`. One bit therefore does two jobs, and the two jobs conflict.

A CHALLENGE has type 2, which is even. Take an input that starts with 02 00 00 00. The message has the right type, `data[0] & 1` is 0, and the provider receives the challenge without having sent a Negotiate. Now take an input that starts with 01 00 00 00. The Negotiate is built, but the message that follows claims type 1, which `ProcessChallenge` probably refuses as soon as it reads the type. No input gives both a Negotiate and a type 2 message, yet that is the order a real connection uses.

This matters because a provider can carry state from its Negotiate into the answer. I have not checked which parts `NtlmProvider` keeps, but flags or the bytes of the first message are likely candidates. Any fault in how that state combines with a peer's challenge is out of reach for the ntlm target today, however long it runs.

The obvious repair is to spend a separate leading byte on the choice and drop it before building the message. I decide against that, because it shifts the meaning of any saved input by one byte, and old inputs would stop being the messages they were. Running each input both ways needs no choice bit at all. Both example inputs above then go through one provider without a Negotiate and one with it, and whatever an input reached before, it still reaches. The price is a second `ProcessChallenge` and a `BuildNegotiate` per input, which I find acceptable for a parser target.

To run both ways I move the provider part into `CheckChallenge`, which takes the message and a `negotiate` flag. It creates a new provider on each call, so the second run cannot inherit anything from the first. The assertions stay as strict as they are: status 0 requires at least 72 bytes, the signature and type 3, while any other status must be `kStatusBadChallenge` with an empty output. `out.Clear()` still sits between the Negotiate and the challenge, so the empty-output check does not see the bytes of the Negotiate.

That alone still leaves the fuzzer to discover the type, a target information length and an offset that agree with the message size. Random mutation tends to break those fields, and most runs then probably end in an early refusal. I therefore add `FuzzExchange`, which writes the layout itself and leaves to the input only the fields whose content is interesting. The first four bytes become the flags, the next eight the server challenge, and the rest the target information. It always sends the Negotiate first, since modelling the whole handshake is its purpose.

The layout follows the published NTLM message format. After the signature come the type and an empty target name, 12 bytes together, which brings the message to offset 20. The 12 input bytes take it to 32, and the reserved field, the target information descriptor and the version add 24 more, so the payload starts at 56, or 0x38. For a 22-byte input, 10 bytes are target information: the length and maximum length are both written as 0x0a, 0x00, and the message is 66 bytes long. Under the present code the name `exchange` is unknown to the dispatcher, so it runs the dump target and those 22 bytes never become such a challenge.

The flags stay under the fuzzer's control on purpose. A provider may read target information only when the matching flag is set, and a single bit is easy for mutation to find. Fixing it to 1 would hide the path in which the descriptor is filled but the flag is clear. Always writing the version field keeps the payload offset constant whatever the flags say.

Two input sizes need care. Fewer than 12 bytes cannot fill the flags and the server challenge, and more than 0xffff bytes of target information do not fit the 16-bit length, so both cases return early. Exactly 12 bytes is valid and gives an empty target information block at the end of a 56-byte message, which is a useful boundary. I do not require status 0 for this target, because malformed target information may still be refused, and the checks in `CheckChallenge` already allow for that.

The tail of `FuzzDump` checks that the description text holds no zero byte. That property should hold for our own messages as well, so I move it into `CheckDump` and call it on the Negotiate and on a successful Authenticate. The failure text "zero byte in the log" stays the same, and the result of `DumpToken` is still ignored, since the function may refuse a token. The dump target keeps its check through the same helper.

What has to be pinned down is the pair that was impossible before, namely a Negotiate followed by a type 2 message, with the answer either a complete Authenticate or a clean refusal. The two calls in `FuzzNtlm` cover it for raw messages, and `FuzzExchange` covers it for sound layouts. Beyond that, the comment at the top has to name the new target, and the dispatcher needs one more branch. Unset and other unknown names still fall through to the dump target.

@@ -1,6 +1,7 @@
 // libFuzzer target for the parsers of peer bytes in authentication: Digest
 // challenges, NTLM CHALLENGE messages and the token descriptions (NTLM and
-// DER). The target is picked by AUTH_FUZZ_TARGET: digest, ntlm or dump.
+// DER). The target is picked by AUTH_FUZZ_TARGET: digest, ntlm, exchange or
+// dump.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,25 +37,67 @@
   }
 }
 
+// DumpToken may refuse a token, but the text it leaves holds no zero byte.
+void CheckDump(const ByteString& token) {
+  ByteString log;
+  (void)tornell::NtlmProvider::DumpToken(token, log);
+  Require(std::strlen(log.CStr()) == static_cast<size_t>(log.Length()), "zero byte in the log");
+}
+
+// Gives one challenge to a new provider, which either answers with an Authenticate or refuses it as
+// a bad challenge. The messages the provider writes go through CheckDump as well.
+void CheckChallenge(const ByteString& message, bool negotiate) {
+  tornell::NtlmProvider p;
+  Require(p.SetCredentials("NTLM", "DOM\\user", "password") == 0, "credentials");
+  ByteString out;
+  if (negotiate) {
+    Require(p.BuildNegotiate(out) == 0, "negotiate");
+    CheckDump(out);
+  }
+  // Clear keeps the bytes of the Negotiate out of the checks below.
+  out.Clear();
+  const int status = p.ProcessChallenge(out, message);
+  if (status == 0) {
+    // Type 3 sits at offset 8, right after the signature.
+    Require(out.Length() >= 72 && std::memcmp(out.Data(), "NTLMSSP", 8) == 0 && out.ByteAt(8) == 3, "authenticate");
+    CheckDump(out);
+  } else {
+    Require(status == tornell::NtlmProvider::kStatusBadChallenge, "challenge status");
+    Require(out.Length() == 0, "output on failure");
+  }
+}
+
 void FuzzNtlm(const uint8_t* data, size_t size) {
   ByteString message;
   // The seven letters and the zero byte form the eight-byte signature, and the input follows it.
   Require(message.Set("NTLMSSP") == 0 && message.AppendByte(0) == 0, "prefix");
   Require(message.Append(data, static_cast<long>(size)) == 0, "append");
-  tornell::NtlmProvider p;
-  Require(p.SetCredentials("NTLM", "DOM\\user", "password") == 0, "credentials");
-  ByteString out;
-  // An odd first byte sends a Negotiate first; Clear then keeps its bytes out of the checks below.
-  if (size > 0 && (data[0] & 1) != 0) Require(p.BuildNegotiate(out) == 0, "negotiate");
-  out.Clear();
-  const int status = p.ProcessChallenge(out, message);
-  if (status == 0) {
-    // Type 3 sits at offset 8, right after the signature.
-    Require(out.Length() >= 72 && std::memcmp(out.Data(), "NTLMSSP", 8) == 0 && out.ByteAt(8) == 3, "authenticate");
-  } else {
-    Require(status == tornell::NtlmProvider::kStatusBadChallenge, "challenge status");
-    Require(out.Length() == 0, "output on failure");
-  }
+  // The input starts with the message type, so no bit of it is free to pick the Negotiate: run both.
+  CheckChallenge(message, false);
+  CheckChallenge(message, true);
+}
+
+// A Negotiate and then a challenge with a sound layout, so that the input goes to the fields behind
+// the type: four bytes of flags, eight of server challenge, and the rest is target information.
+void FuzzExchange(const uint8_t* data, size_t size) {
+  const size_t fixed = 12;
+  // The length of the target information is a 16-bit field.
+  if (size < fixed || size - fixed > 0xffff) return;
+  const size_t info = size - fixed;
+  const uint8_t low = static_cast<uint8_t>(info);
+  const uint8_t high = static_cast<uint8_t>(info >> 8);
+  // Type 2 and an empty target name; the payload starts at offset 56 (0x38).
+  const uint8_t head[] = {0x02, 0, 0, 0, 0, 0, 0, 0, 0x38, 0, 0, 0};
+  const uint8_t tail[] = {0, 0, 0, 0, 0, 0, 0, 0,               // reserved
+                          low, high, low, high, 0x38, 0, 0, 0,  // length, maximum length, offset
+                          0, 0, 0, 0, 0, 0, 0, 0};              // version
+  ByteString message;
+  Require(message.Set("NTLMSSP") == 0 && message.AppendByte(0) == 0, "prefix");
+  Require(message.Append(head, sizeof head) == 0, "type and target name");
+  Require(message.Append(data, static_cast<long>(fixed)) == 0, "flags and server challenge");
+  Require(message.Append(tail, sizeof tail) == 0, "target information field");
+  Require(message.Append(data + fixed, static_cast<long>(info)) == 0, "target information");
+  CheckChallenge(message, true);
 }
 
 void FuzzDump(const uint8_t* data, size_t size) {
@@ -78,9 +121,7 @@
     Require(token.Append(head, sizeof head) == 0, "gss head");
   }
   Require(token.Append(data, static_cast<long>(size)) == 0, "append");
-  ByteString log;
-  (void)tornell::NtlmProvider::DumpToken(token, log);
-  Require(std::strlen(log.CStr()) == static_cast<size_t>(log.Length()), "zero byte in the log");
+  CheckDump(token);
 }
 
 }  // namespace
@@ -93,6 +134,8 @@
     FuzzDigest(data, size);
   } else if (name == "ntlm") {
     FuzzNtlm(data, size);
+  } else if (name == "exchange") {
+    FuzzExchange(data, size);
   } else {
     FuzzDump(data, size);
   }
